At its reference height of 260 pixels, the information card silently leaves out its one-sentence description, because the rows above and below take almost all the room. The sentence should be drawn wherever the Plugin, Version, Build and Partner rows can become lower and still hold their text. Cards tall enough to show the sentence today should look as they do now.

In paint, the three info rows each take 26k from content, then comes a gap of 10k, and the partner strip takes 28k from the bottom. The description gets whatever remains, and it is skipped when that is less than 28k. At k = 1 the rows, gap and strip use 78 + 10 + 28 = 116 pixels, so the sentence needs 144 pixels at the point where the rows begin. A card 260 pixels high probably has only 118 there once margins, title and the switch's place are gone. Two pixels remain, and the condition drops the sentence without a trace.

The cause is the order of claims: the rows take their full height first, although their text needs far less. The info font is about 10.67 pixels high, so a 26-pixel row is mostly air. Lowering the 28k threshold would not help, since two pixels cannot hold a line of text. Smaller fixed row constants would free the room, but they would also change taller cards that already look right. I therefore reserve the gap and the description first and share the rest between the four rows, with the present 26k and 28k as upper limits and the info font's height, rounded up to 11, as the lower limit.

With 118 pixels and k = 1, the rows may share 118 - 10 - 28 = 80, so each info row becomes 20 high and the partner strip 20. That leaves exactly 28 for the description, which passes the condition. With 144 pixels the share is 106: the info rows stay at 26, the strip at 28 and the description at 28, just as they come out now. Any further height still goes to the description.

The lower limit matters on a very short card. At k = 0.62 with 52 pixels left, the present rows take 48, the gap takes the last 4 and the partner strip is empty. With the new heights the rows take 33, the gap 6 and the strip 11, so the partner row becomes visible. Only 2 pixels remain, so the description is still skipped, which is right because the rows cannot shrink further without crowding their text. Both upper limits stay above 11 at that scale, so the jlimit ranges are valid.

drawInfoRow is declared in the header with k as a parameter, so I keep its signature. It slices its row through takeTop, which never takes more than the rectangle holds, so handing it a rectangle that is already one row high gives the reduced height. Its comment about moving content down has to follow. The label column calculation is untouched, so the existing checks on labelColumnWidth should not be affected. A useful test would render the card at 260 pixels and look for text pixels between the Build and Partner rows.

@@ -163,22 +163,39 @@
     g.setFont (infoRowFont());
     // Computed once so that all the rows, and the partner row, share one column edge.
     const auto labelWidth = labelColumnWidth (k, content.getWidth());
-    drawInfoRow (g, content, k, labelWidth, "Plugin", productText);
-    drawInfoRow (g, content, k, labelWidth, "Version", versionText);
-    drawInfoRow (g, content, k, labelWidth, "Build", buildText());
-
-    takeTop (content, juce::roundToInt (10.0f * k));
+
+    // The gap and the description are set aside first, and the four rows share the rest: up to 26k
+    // for an info row and 28k for the partner row, but never less than their text needs. With 118
+    // pixels left at k = 1, the rows share 80, so each is 20 high and the description keeps its 28.
+    const auto rowsGap = juce::roundToInt (10.0f * k);
+    const auto descriptionHeight = juce::roundToInt (28.0f * k);
+    const auto textHeight = (int) std::ceil (infoRowFont().getHeight());
+    const auto rowsRoom = content.getHeight() - rowsGap - descriptionHeight;
+    const auto rowHeight = juce::jlimit (textHeight, juce::roundToInt (26.0f * k), rowsRoom / 4);
+    const auto partnerHeight = juce::jlimit (textHeight, juce::roundToInt (28.0f * k), rowsRoom - 3 * rowHeight);
+
+    const auto drawNextRow = [&] (const juce::String& label, const juce::String& value)
+    {
+        auto row = takeTop (content, rowHeight);
+        drawInfoRow (g, row, k, labelWidth, label, value);
+    };
+
+    drawNextRow ("Plugin", productText);
+    drawNextRow ("Version", versionText);
+    drawNextRow ("Build", buildText());
+
+    takeTop (content, rowsGap);
 
     // Taken before the description, so the description gets only the space between the rows and
     // this strip.
-    const auto partnerStrip = takeBottom (content, juce::roundToInt (28.0f * k));
+    const auto partnerStrip = takeBottom (content, partnerHeight);
 
     g.setColour (juce::Colour (0xebeef4f6));
     g.setFont (pelmar::makeFont (9.083333f));
 
     // The description is skipped when fewer than 28k pixels remain. Otherwise it wraps to at most
     // three lines.
-    if (content.getHeight() >= juce::roundToInt (28.0f * k))
+    if (content.getHeight() >= descriptionHeight)
         g.drawFittedText (descriptionText, content, juce::Justification::topLeft, 3);
 
     g.setFont (pelmar::makeFont (10.0f));
@@ -193,7 +210,8 @@
                                                               int labelWidth, const juce::String& label,
                                                               const juce::String& value) const
 {
-    // Each call moves content down by one 26k row, so rows stack in call order.
+    // Takes a row of at most 26k off the top of content. paint passes a rectangle of one row's
+    // height, so a row that is lower than 26k is used whole.
     const auto row = takeTop (content, juce::roundToInt (26.0f * k));
     const auto rowLabelWidth = juce::jmin (labelWidth, row.getWidth());
 
